When a large XML-RPC reply is decoded on a worker thread, the worker can be the last to release the call. Whatever the reply handler captured is then destroyed on that thread, although the handler itself belongs to the main thread. Captured objects should be released on the main thread: by the time cancel returns for a cancelled call, and right after the handler has run for an answered one.

A Call holds onReply, and the lambda given to std::thread for a large reply captures the Call by shared_ptr. Both cancel and deliver leave onReply inside the Call when they are done with it: cancel sets cancelled and asks the transport to stop an open request, and deliver invokes call->onReply in place. The handler's captures therefore live exactly as long as the Call. If the worker drops the last reference, the Call's destructor runs there and destroys those captures off the main thread. A handler that captures only this, as the settings client passes, is not affected, but one that owns an object with main-thread cleanup is.

Take a handler that captures a shared_ptr to an object whose owner keeps one more reference, so use_count is 2. The call is cancelled while its large reply is still being decoded. Under the present lines use_count is still 2 when cancel returns, and it falls to 1 later, on the worker if the lambda lets go after the task it posts has done so. If the owner has released its own reference by then, the object's destructor runs on the worker in that case. With the handler taken out of the Call, use_count is 1 as soon as cancel returns. An answered call has the same weakness in a narrower window: the worker's lambda may still hold its reference when deliver finishes on the main thread. Taking the handler out there too means its captures are gone when deliver returns, however late the worker ends.

I could instead make the worker hand its reference back to the main thread on every exit, including the early return for a cancelled call. That needs an extra posted task just for cleanup, and it keeps the captures alive until the next poll even though the handler can no longer run. Emptying the Call at the two points where it ends is simpler, and the worker needs no new logic, because it reads cancelled but has no use for onReply. I use swap with an empty std::function because a moved-from one is only guaranteed to be valid, not empty.

Order matters in cancel. The handler stays in a local until after transport_->cancel, so captures whose destructors call back into the client, or even destroy it, do so once cancel has finished with its members. In deliver the handler also runs from a local, so it cannot be destroyed while it executes, and an empty handler is still skipped. There is no race on onReply: the main thread empties it while holding its own reference, and the shared_ptr count orders that write before a destructor that runs on the worker.

A test should give the handler the only remaining shared_ptr to an object, start a reply large enough for the worker, cancel the call, and expect a weak_ptr to that object to be expired immediately. A second test should let such a reply arrive and record the thread on which the captured object is destroyed, expecting the main thread. The answered case depends on timing under the present code, so the cancelled one is the more dependable check.

@@ -25,6 +25,15 @@
     bool requestOpen = false;
     // Set on the main thread, read by the worker that decodes a large reply.
     std::atomic<bool> cancelled = false;
+
+    // Takes the handler out of the Call, on the main thread, once the call is cancelled or about
+    // to be answered. A worker may hold the Call longer than anyone else, and what the handler
+    // captured must not be destroyed on that thread.
+    ReplyHandler takeHandler() {
+        ReplyHandler handler;
+        handler.swap(onReply);
+        return handler;
+    }
 };
 
 XmlRpcClient::XmlRpcClient(std::string url, std::shared_ptr<Transport> transport)
@@ -81,6 +90,9 @@
     std::shared_ptr<Call> call = it->second;
     calls_->erase(it);
     call->cancelled = true;
+    // Held until the end of cancel: destroying what the handler captured may call back into this
+    // client, or destroy it.
+    const ReplyHandler onReply = call->takeHandler();
     if (call->requestOpen) transport_->cancel(call->requestId);
 }
 
@@ -107,7 +119,9 @@
         deliver(calls, call, std::move(reply));
         return;
     }
-    // The text goes with the worker and is gone once decoded, before the reply is delivered.
+    // The text goes with the worker and is gone once decoded, before the reply is delivered. The
+    // worker may be the last to let go of the Call; cancel or deliver has taken the handler out
+    // of it by then.
     std::thread([calls, call, status = response.status, body = std::move(response.body)]() mutable {
         // Checking again on the worker lets a call cancelled meanwhile skip the decode; swapping
         // with an empty string frees the text's buffer, which clear() would keep.
@@ -138,7 +152,10 @@
         log("XML-RPC call " + call->method + " answered fault " + std::to_string(reply.faultCode) +
             ": " + reply.message);
     }
-    if (call->onReply) call->onReply(reply);
+    // The handler leaves the Call before it runs, so what it captured is destroyed here, on the
+    // main thread, even if the worker lets go of the Call later.
+    const ReplyHandler onReply = call->takeHandler();
+    if (onReply) onReply(reply);
 }
 
 }  // namespace boutique
